The physics tests say little about jumping a second time. The held-jump test stops once the player has landed with jump still held, and the short-press test stops once `jumping` is back to 0. The drop test checks where the player comes to rest, but not that it can jump from there. A player left unable to jump after landing would pass all three.

Please make these tests require a normal jump from a new press after landing. Also cover jump being pressed and released again during the rise, which must neither lift the player nor cut the rise a second time.

The tests around jumping follow one press from take-off to landing and then stop. The held-jump test ends by expecting `jumping` to be 1, because the input is held all along and no second jump may start. The short-press test ends by expecting `jumping` to be 0. Both pin the flag, but neither shows what the flag is for: a player who lets go and presses again must leave the floor.

The drop test has the same gap from another side. It checks that the resting height is above `FLOOR_Y - 0.2f` and at most `FLOOR_Y`, that `vel.y` is 0 and that the feet are in row 3. The player may therefore rest slightly inside the floor, and that is where a jump could fail although every position check is satisfied. Pressing jump after each drop ties the accepted resting range to what matters in play.

All three tests need the same sequence, so I put it in one fixture helper, `expect_new_press_jumps`. It releases jump, runs until the player is still, expects `jumping` to be 0, presses for one tick and expects a move of 4.8 pixels with `jumping` at 1. It then releases the key and lets the player land, so the next pass of the drop loop starts with the input up and the flag cleared. I measure the move from the player's own resting height and not from `FLOOR_Y`, because the rest may be up to 0.2 pixels lower and the tolerance is only 1e-4.

I wait with `run_until_still` after the release instead of running a single tick. The short-press test gets to its last checks after a fixed number of ticks, and I do not want the helper to depend on the landing being over by then. The cost is some extra idle ticks, and the helper does not pin how few released ticks are enough. I leave the jump sound out of it: I would first have to check whether the fixture's `tick` leaves `jump_sound_pending` alone, and the sound is not the point here.

The second gap is a press in the air. The short-press test expects moves of 2.2 and then 2.0 after the release, so the halving happens once while the key stays up. It never presses again before landing, so a rule that jumps without a floor, or that sets `jumping` on any press, would go unnoticed. `Player` documents `jumping` as 1 from a jump start until jump is released, and a press in mid-air is no jump start. I expect the flag to stay 0 through the whole second press.

The new test holds jump for one tick, releases it for four, presses it for four and releases it for four more. The expected move in tick `n` after the first release is `2.2f - 0.2f * n`, whatever the key does. At `n` = 4, the first tick of the second press, that is 1.4 pixels, while a wrongly granted jump would give about 4.8. At `n` = 8, the first tick after the second release, it is 0.6, while a second halving would turn the previous 0.8 into 0.2. The total rise stays 18 pixels, the height the short-press test already expects.

The four released ticks before the second press are deliberate. The floor result a control step uses probably comes from the previous physics step, so a press right after take-off could still count as standing. By the fifth tick the player is well clear of row 3. I also end the test at the top of the rise, because a press held through the landing is a separate question that these tests should not settle by accident.

As an example of what the helper adds, take a player that lands from a held jump with `jumping` stuck at 1 even after the release. The present checks accept it, since they expect 1 at that point. With the helper, the expectation of 0 after the release fails, and if the stuck flag blocks the jump, the measured move is 0 instead of 4.8. The existing checks keep their values and tolerances, and the game code needs no change.

@@ -41,6 +41,22 @@
         ASSERT_EQ(still, 20) << "never came to rest";
     }
 
+    // Lets go of jump until the player rests, checks that a new press jumps
+    // at full speed, and lets the player land again with jump released.
+    static void expect_new_press_jumps(Player& player)
+    {
+        key[KEY_SPACE] = 0;
+        run_until_still(player);
+        EXPECT_EQ(player.jumping, 0);
+        const float y = player.pos.y;
+        key[KEY_SPACE] = 1;
+        tick(player);
+        key[KEY_SPACE] = 0;
+        EXPECT_NEAR(player.pos.y - y, 4.8f, 1e-4) << "no jump from a new press";
+        EXPECT_EQ(player.jumping, 1);
+        run_until_still(player);
+    }
+
     // The whole grid as text, top row first.
     static std::string grid_text()
     {
@@ -128,6 +144,7 @@
     EXPECT_LE(player.pos.y, FLOOR_Y);
     EXPECT_EQ(player.cell.row, 3);
     EXPECT_EQ(player.jumping, 1);   // held all along: no second jump
+    expect_new_press_jumps(player);
 }
 
 TEST_F(PhysicsTest, ShortJumpPressHalvesTheRiseOnce)
@@ -148,6 +165,24 @@
     EXPECT_NEAR(moves[1], 2.0f, 1e-4);
     EXPECT_NEAR(top - FLOOR_Y, 18.0f, 1e-3);   // 4.8 + 2.2 + 2.0 + ... + 0.2
     EXPECT_EQ(player.jumping, 0);
+    expect_new_press_jumps(player);
+}
+
+TEST_F(PhysicsTest, JumpPressedAgainInTheAirNeitherLiftsNorHalvesTheRise)
+{
+    Player& player = standing_player();
+    held_jump_moves(player, 1);
+    // Released for four ticks, pressed for four and released for four more,
+    // all before the fall: the rise goes on as after a single short press.
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n + 1) + " after the first release");
+        key[KEY_SPACE] = (n >= 4 && n < 8) ? 1 : 0;
+        const float y = player.pos.y;
+        tick(player);
+        EXPECT_NEAR(player.pos.y - y, 2.2f - 0.2f * n, 1e-4);
+        EXPECT_EQ(player.jumping, 0) << "a press in the air counted as a jump";
+    }
+    EXPECT_NEAR(player.pos.y - FLOOR_Y, 18.0f, 1e-3);
 }
 
 TEST_F(PhysicsTest, WallStopsTheMoveWithoutEnteringTheBlockedColumn)
@@ -242,6 +277,8 @@
         EXPECT_LE(player.pos.y, FLOOR_Y);
         EXPECT_EQ(player.vel.y, 0.0f);
         EXPECT_EQ(player.cell.row, 3);
+        // Resting a little inside the floor must still count as standing on it.
+        expect_new_press_jumps(player);
     }
 }
 
